Running this test file executes make-tag-library.sh twice: once for the TagLibrary tests and again for the lyrics and hidden folders test. A full run should execute the script once, to shorten test time. The lyrics test may join the TagLibrary suite, but must still scan a folder that has not been scanned before.

SetUpTestSuite runs make-tag-library.sh once for all TagLibrary tests, but LyricsBesideTheSongAndHiddenFolders is a plain TEST in SiteScanner with its own QTemporaryDir, so it calls makeTagLibrary again for the same set of files. The script has to produce a playable file for every tag kind, which is probably the most expensive step here, and makeTagLibrary allows it up to 120 seconds. Copying the finished files should cost far less.

The lyrics test cannot simply use the folder behind root(). It writes an .lrc file, a .hidden folder and notes.txt, which other tests would then find there. Copying root() inside the test would avoid that, but SetUp has already scanned the folder by then, and a scan keeps an index in the folder for the next one. The copy would carry that index, and the test would no longer cover a first scan. I therefore take the copy in SetUpTestSuite, before any SetUp runs. It sits next to music in the same temporary directory, so a link to ../outside resolves as before, and an absolute link does too. Using cp -a keeps links as links.

In a full run, the script executes twice today and once afterwards, with one cp and one extra SetUp scan added. If only the lyrics test is selected, the script executes once either way, so that run gains nothing and pays for the copy and the extra scan. The same holds if the test runner starts a separate process per test, which still has to be checked.

The full test name changes from SiteScanner to TagLibrary, so any filter that uses the old name needs checking. s_made now also covers the copy, so the failure message in SetUp has to mention it. The existing checks remain the right ones: 10 songs with .hidden/secret.mp3 and notes.txt present, the two lyric lines decoded from GBK, and a failed scan of the missing folder.

@@ -32,18 +32,23 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        s_made = makeTagLibrary(s_dir->path() + "/music", s_dir->path() + "/outside");
+        // The script makes every file anew, so it runs once for the suite. The
+        // copy is taken here, before a scan leaves its index in the folder.
+        s_made = makeTagLibrary(root(), s_dir->path() + "/outside")
+                 && QProcess::execute("cp", {"-a", root(), freshRoot()}) == 0;
     }
     static void TearDownTestSuite() { delete s_dir; }
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_made) << "make-tag-library.sh failed";
+        ASSERT_TRUE(s_made) << "make-tag-library.sh or the copy of its folder failed";
         QString error;
         ASSERT_TRUE(LibraryScanner::scan(root(), &m_library, &m_warnings, &error));
     }
 
     static QString root() { return s_dir->path() + "/music"; }
+    // The same files, never scanned by SetUp: for the one test that adds to them.
+    static QString freshRoot() { return s_dir->path() + "/fresh"; }
 
     static QTemporaryDir *s_dir;
     static bool s_made;
@@ -130,11 +135,9 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{12}$").match(singerId).hasMatch());
 }
 
-TEST(SiteScanner, LyricsBesideTheSongAndHiddenFolders)
+TEST_F(TagLibrary, LyricsBesideTheSongAndHiddenFolders)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + "/music";
-    ASSERT_TRUE(makeTagLibrary(root, dir.path() + "/outside"));
+    const QString root = freshRoot(); // not the folder the other tests share
     const QByteArray gbkLyric = Text::toGbk(QStringLiteral("[00:01.00]晨光小调\r\n[00:02.00]second"));
     writeFile(root + "/Iron Owls - Loud Hours.lrc", gbkLyric);
     ASSERT_TRUE(QDir().mkpath(root + "/.hidden"));
